A horizontal stages chain with many stages becomes unreadable. Every stage is squeezed into a single row, so once the equal share of the width falls below the size of a circle, the circles overlap and the names have almost no room. With enough stages they all land on one spot.

A horizontal chain too long for one row should continue in further rows, with circles clear of each other, names readable and connectors showing that the chain goes on. The widget grows taller accordingly. Chains whose stages still fit side by side must look exactly as they do today.

The horizontal layout works with one row whatever the number of stages. It starts from a cell of `kCell`, which is 50, and if `cell * n` exceeds `inner` it sets `cell` to `inner / std::max(1, n)`. Nothing stops that division from going below the circle's diameter, `kCircle`, which is 24. The comment on `kCell` calls it the least width of a stage, but the code shrinks cells below it freely.

Take a canvas 300 wide, so `inner` is 292, with 20 stages. Today `cell` becomes 14 and `link` stays 0, so the centres are 14 apart while each circle is 24 across, and neighbours overlap by 10. The name boxes are `cell + link` wide, which is also 14, so a name at 10 pixels is little more than an ellipsis. With 300 stages the integer division gives 0, and every circle is painted on the same point.

A short chain shows what has to stay. With the same `inner` of 292 and 4 stages, 200 is used by the cells and each link gets (292 - 200) / 3 = 30. That looks right, and so do moderately squeezed chains: 7 stages get 41 each and 10 stages get 29 each. The circles still stand apart there, so I do not want to change those results.

The limit I choose is `kRing`, 28, the diameter at which the pulse ring starts. While each stage's share is at least that wide, neither the circles nor a ring at its starting size touches its neighbour, and the chain stays in one row. Below it the chain wraps. With `inner` at 292 the boundary lies between 10 stages, at 29 each, and 11 stages, at 26 each.

Once a chain wraps there is no reason to keep the cells squeezed, so the rows go back to full cells of 50. At 292 at most 5 fit in a row. Filling rows greedily would put 11 stages into rows of 5, 5 and 1, which leaves one stage alone at the bottom. I compute the number of rows first, 3 here, and then spread the stages over them, so the rows hold 4, 4 and 3. The rounding cannot change the row count, because the spread never puts more stages in a row than fit and never fewer than the row count needs.

For the 20 stages from before, this gives 4 rows of 5, cells of 50 and links of (292 - 250) / 4 = 10. The centres are 60 apart and each name gets 60 instead of 14. For 4 stages the share is 73, so there is one row with cells of 50 and links of 30, the same numbers as today.

I considered two other ways. Switching a long chain to the vertical layout would ignore the direction the card asked for, and it would be much taller than rows of five. Cutting the chain with a "+N more" text would hide stages, possibly the one under way, and it would need a decision about which stages matter. Wrapping keeps the order, the direction and every stage.

The arithmetic moves into a small plan, `ChainGrid`, filled by `planChain`. It has no dependence on the canvas, so the rule for wrapping can be read in one place, apart from the painting. Both names stay in the file's unnamed namespace, because the class declaration lives in a header that does not need to change. All rows share one cell width and one link width, so the columns line up, and a shorter last row starts at the left as a line of text does.

A connector that would join the last stage of a row to the first of the next has no straight path. A line running back across the card would cross the names, so I break the link instead. A stub of 6 leaves the end of the row in the link's `from` colour, and another enters the next row in its `to` colour. Both stubs lie inside the cells: with a cell of 50 they begin 19 from the circle's centre, while the ring at its largest is 36.4 across and reaches 18.2. In a card so narrow that even one cell is under 50, there is no such room and the stubs are left out.

Painting positions now depend on the row, so the names can no longer be laid out in a second loop that advances `y` once for the whole chain. I work out the name and label heights before the loop and derive `rowHeight` from them. The ring height and the label height are still decided over the whole chain, not per row. That keeps the rows equally tall, and a stage's top follows from its index alone. It also keeps the one-row height as it is: 8, the circles, the optional 6 plus name and label, then 8.

A wrapped chain can be tall, so it makes sense to skip rows outside the exposed area. `ItemCanvas::shows` exists for exactly that question. The band I pass has to be larger than the row, because the pulse ring grows 4.2 past a row 28 high. I extend the band by half of the 10 row gap on each side, which covers the ring and also keeps the rings of two neighbouring rows from meeting. The returned height is computed from the row count outside the loop, so it does not depend on which rows are painted.

That independence matters because, as the opening comment says, `lay` first measures on a separate canvas to size the backing box and then lays out again to paint. Both passes call the same function with the same width, so the box and the rows agree. The reported height changes with the width in more steps than before, and `PaintedBody` already has height for width, so the surrounding layout should follow. I still have to check how a tile copes with a very long chain, though it probably treats it like a long vertical one.

Some small cases need care. A single stage never wraps, whatever the width. If `inner` is below 50, at most one stage fits in a wrapped row, so the plan uses one column whose cell is `inner` itself. For two stages at a width of 40, `inner` is 32, the share of 16 is under 28, and the result is two rows with a cell of 32. An unlinked chain keeps links of 0 and stays centred with its spare width on both sides.

A test should pin the boundary through `heightForWidth`, which is public on the chain. At a width of 300, chains of 4 and 10 stages should report the same height, while 11 should report three rows and two gaps of 10. With names hidden and nothing under way, 20 stages should give 8 + 4 * 24 + 3 * 10 + 8 = 142, where one row gives 40. The existing expectations on `runningPulses` concern the animations, which this work leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Paints a stages card's chain of stages, horizontally or vertically, with a pulsing ring on each
- * stage under way. StagesChain keeps one looping QVariantAnimation per under-way stage, keyed by
+ * stage under way. A horizontal chain too long for one row goes on in further rows. StagesChain
+ * keeps one looping QVariantAnimation per under-way stage, keyed by
  * the stage's index. Each animation's value drives its ring and each change asks for a repaint,
  * and the animations run only while the widget is shown. lay first measures on a separate canvas
  * to size the backing box, then lays out and paints again in the chosen direction. setCard
@@ -25,11 +26,50 @@
 
 namespace {
 
-constexpr int kCell = 50; // the least width of a stage in the horizontal chain
+// Width of a stage in the horizontal chain; a chain squeezed into one row gives it less.
+constexpr int kCell = 50;
 // Diameter of a stage's tinted circle.
 constexpr int kCircle = 24;
 // Diameter the pulse ring starts at; a row or the chain grows to it when a stage is under way.
 constexpr int kRing = 28;
+// Space between two rows of a wrapped horizontal chain.
+constexpr int kRowGap = 10;
+// Length of the piece of a connector left at each side of a row break.
+constexpr int kStub = 6;
+
+// How the horizontal chain shares out its width. Each row has the same cells and links, so the
+// columns line up; the last row may hold fewer stages.
+struct ChainGrid
+{
+    int perRow = 1;
+    int rows = 1;
+    int cell = kCell;
+    int link = 0;
+
+    int usedWidth() const { return cell * perRow + link * (perRow - 1); }
+};
+
+// Plans `stages` stages within `inner` pixels. They share one row while each gets at least the
+// ring's width; a longer chain wraps into rows of full cells.
+ChainGrid planChain(int inner, int stages, bool linked)
+{
+    ChainGrid grid;
+    grid.perRow = std::max(1, stages);
+    if (stages > 1 && inner / stages < kRing) {
+        const int most = std::max(1, inner / kCell);
+        grid.rows = (stages + most - 1) / most;
+        // Spread over the rows: 11 stages where 5 fit make rows of 4, 4 and 3, not 5, 5 and 1.
+        grid.perRow = (stages + grid.rows - 1) / grid.rows;
+    }
+    // When 50 each does not fit, the cells shrink to an equal share and the links get nothing. For
+    // example, inner 292 with 4 stages uses 200, so each link is (292 - 200) / 3 = 30; with 7
+    // stages 350 is over 292, so each cell is 41.
+    if (grid.cell * grid.perRow > inner)
+        grid.cell = inner / grid.perRow;
+    else if (linked && grid.perRow > 1)
+        grid.link = (inner - grid.cell * grid.perRow) / (grid.perRow - 1);
+    return grid;
+}
 
 } // namespace
 
@@ -124,8 +164,9 @@
     canvas.symbol(QRectF(centre.x() - 6, centre.y() - 6, 12, 12), stage.symbol, color);
 }
 
-// Lays the stages out in one row. Each gets a cell of 50 or less, and with connectors the spare
-// width goes into equal links between them.
+// Lays the stages out left to right, in one row or, when they are too many for it, in several.
+// Each gets a cell of 50 or less, and with connectors the spare width goes into equal links
+// between them.
 int StagesChain::layHorizontal(ItemCanvas &canvas) const
 {
     const auto &stages = m_model->stages;
@@ -133,55 +174,59 @@
     // A margin of 4 on each side.
     const int inner = std::max(0, canvas.width() - 8);
     const bool linked = m_model->connectors && n > 1;
-    int cell = kCell;
-    int link = 0;
-    // When 50 each does not fit, the cells shrink to an equal share and the links get nothing. For
-    // example, inner 292 with 4 stages uses 200, so each link is (292 - 200) / 3 = 30; with 7
-    // stages 350 is over 292, so each cell is 41.
-    if (cell * n > inner)
-        cell = inner / std::max(1, n);
-    else if (linked)
-        link = (inner - cell * n) / (n - 1);
-    const int used = cell * n + link * (linked ? n - 1 : 0);
+    const ChainGrid grid = planChain(inner, n, linked);
     // Centres the used width; an unlinked chain leaves the spare width on both sides.
-    const int left = 4 + (inner - used) / 2;
+    const int left = 4 + (inner - grid.usedWidth()) / 2;
     const bool anyRing = std::any_of(stages.begin(), stages.end(), [](const auto &s) { return s.underWay; });
-    // The chain is as tall as the ring when any stage pulses, so all the circles share one centre
-    // line.
+    // The circles' band is as tall as the ring when any stage pulses, so all the circles of a row
+    // share one centre line.
     const int chainHeight = anyRing ? kRing : kCircle;
-    int y = 8;
-    const auto centreX = [&](int i) {
-        return left + i * (cell + link) + cell / 2.0;
-    };
+    const QFont nameFont = pixelFont(10, QFont::Medium);
+    const QFont labelFont = pixelFont(9, QFont::Normal);
+    const bool anyLabel = std::any_of(stages.begin(), stages.end(), [](const auto &s) { return s.label; });
+    const int nameHeight = ItemCanvas::linesHeight(1, nameFont);
+    // Label height is reserved for every stage when any stage has a label, which keeps the rows
+    // equally tall.
+    const int labelHeight = anyLabel ? 2 + ItemCanvas::linesHeight(1, labelFont) : 0;
+    const int rowHeight = chainHeight + (m_model->showLabels ? 6 + nameHeight + labelHeight : 0);
     for (int i = 0; i < n; ++i) {
+        const int column = i % grid.perRow;
+        const int top = 8 + i / grid.perRow * (rowHeight + kRowGap);
+        // The ring grows to 1.3 times its 28, so it reaches 4.2 past the circles' band; half the
+        // row gap on each side takes that in.
+        if (!canvas.shows(top - kRowGap / 2, rowHeight + kRowGap))
+            continue;
+        const int cellLeft = left + column * (grid.cell + grid.link);
+        const double centreX = cellLeft + grid.cell / 2.0;
+        const double middle = top + chainHeight / 2.0;
+        const bool endsRow = column + 1 == grid.perRow;
         // Each link bar runs from one cell's right edge to the next cell's left edge, 2 high on
-        // the chain's middle, and fades between the link's two colours. links is indexed by i, so
+        // the circles' middle, and fades between the link's two colours. links is indexed by i, so
         // it needs an entry for each gap.
-        if (linked && i + 1 < n && canvas.painter()) {
-            const QRectF bar(left + i * (cell + link) + cell, y + chainHeight / 2.0 - 1, link, 2);
+        if (linked && i + 1 < n && !endsRow && canvas.painter()) {
+            const QRectF bar(cellLeft + grid.cell, middle - 1, grid.link, 2);
             QLinearGradient gradient(bar.topLeft(), bar.topRight());
             gradient.setColorAt(0, canvas.color(m_model->links[i].from));
             gradient.setColorAt(1, canvas.color(m_model->links[i].to));
             canvas.painter()->fillRect(bar, gradient);
         }
-        paintCircle(canvas, std::size_t(i), QPointF(centreX(i), y + chainHeight / 2.0));
-    }
-    y += chainHeight;
-    if (m_model->showLabels) {
-        y += 6;
-        const QFont nameFont = pixelFont(10, QFont::Medium);
-        const QFont labelFont = pixelFont(9, QFont::Normal);
-        const bool anyLabel =
-            std::any_of(stages.begin(), stages.end(), [](const auto &s) { return s.label; });
-        const int nameHeight = ItemCanvas::linesHeight(1, nameFont);
-        // Label height is reserved for every stage when any stage has a label, which keeps the
-        // names aligned.
-        const int labelHeight = anyLabel ? 2 + ItemCanvas::linesHeight(1, labelFont) : 0;
-        // Each name is centred in a box one cell plus one link wide, so names can reach into the
-        // gaps.
-        const int room = cell + link;
-        for (int i = 0; i < n; ++i) {
-            const QRect box(int(centreX(i) - room / 2.0), y, room, nameHeight);
+        // A link broken by a row's end leaves a stub in its first colour there and one in its
+        // second colour at the next row's start. Only a full cell has room for a stub beside the
+        // ring.
+        if (linked && grid.cell == kCell && canvas.painter()) {
+            if (endsRow && i + 1 < n)
+                canvas.painter()->fillRect(QRectF(cellLeft + grid.cell - kStub, middle - 1, kStub, 2),
+                                           canvas.color(m_model->links[i].from));
+            if (column == 0 && i > 0)
+                canvas.painter()->fillRect(QRectF(cellLeft, middle - 1, kStub, 2),
+                                           canvas.color(m_model->links[i - 1].to));
+        }
+        paintCircle(canvas, std::size_t(i), QPointF(centreX, middle));
+        if (m_model->showLabels) {
+            // Each name is centred in a box one cell plus one link wide, so names can reach into
+            // the gaps.
+            const int room = grid.cell + grid.link;
+            const QRect box(int(centreX - room / 2.0), top + chainHeight + 6, room, nameHeight);
             canvas.drawLine(QString::fromStdString(stages[i].name), nameFont,
                             canvas.color(systemColor(SystemColor::primary)), box, Qt::AlignHCenter);
             if (stages[i].label)
@@ -189,9 +234,8 @@
                                 canvas.color(systemColor(SystemColor::tertiary)),
                                 box.translated(0, nameHeight + 2), Qt::AlignHCenter);
         }
-        y += nameHeight + labelHeight;
-    }
-    return y + 8;
+    }
+    return 8 + grid.rows * rowHeight + (grid.rows - 1) * kRowGap + 8;
 }
 
 // Lays the stages out in a column, with the circle at the left and the name and label wrapping to
